The claims table test does not really check row heights after 整理打印表格 has closed the table. It compares the number of heights with the number of printed rows, and the last height with the one before it. Heights that end up beside the wrong rows therefore still pass. The test should confirm that the printed rows keep their own heights, including where a blank entry row is left out above or between kept rows. It should also confirm that a table closed without a rule keeps its heights. A mismatch would misplace rows on paper.

tableClosedOnPaper compares the text of the closed table with the expected rows, but it treats 行高 much more loosely. It checks that there are as many heights as printed rows, and that the last height equals the second to last. Both values in that second comparison come from the closed table itself. The heights of the input, which the test sets to 300, 301, 302 and so on, never enter the comparison. The distinct values are therefore prepared but not really used.

The consequence shows as soon as a left-out row stands between two kept ones. Take a header, a row 甲, a blank entry row with a computed 0, and a row 乙, with heights 300, 301, 302 and 303. The right result is 300, 301, 303 and 303, because 乙 keeps 303 and the totals row copies it. Suppose the blank row's text were removed but its height stayed, and the list were then cut to length. The result would be 300, 301, 302 and 302. That list has four entries and its last two are equal, so the present checks accept it although 乙 has the height of a row that is no longer there.

Stronger checks need suitable data as well. The last of the present cases keeps both of its data rows, since 甲 and 乙 have names, so it cannot reveal a shifted height. The earlier cases probably leave out rows only at the end, where cutting the list short gives the right answer by accident. I therefore want one case with an entry row between two claims, and one with two consecutive entry rows directly under the header. The second also covers rows left out one after another before any data row has been kept.

For the expected heights I prefer a small helper to another data column. A column would have to be filled in for every existing case, and the reader would have to count rows to verify each number. The input rows and the expected printed rows already determine the answer, so closedHeights walks the input in order, collects the height of each row that equals the next expected row, and finally repeats the last height for the totals row. It does not look at the closed table, so the comparison has an independent source.

The matching is safe for this data. A left-out row cannot equal a printed one, because two rows with the same text are both kept or both left out. The bound printed.size() - 1 keeps the totals row out of the matching and also keeps the index inside the list. The body takes the header from printed[0], so at least one height is collected before last() is called. If a case were written with an expected row that is not in the input, the list would come out too short and the comparison would fail, which is what I want.

In the case with two entry rows on top, the input heights are 300, 301, 302 and 303. The helper passes over 301 and 302 because neither row equals the expected row 丙, and it yields 300, 303 and 303. In the case with the entry row in the middle it yields 300, 301, 303 and 303, so the wrong list with 302 twice now fails at its third entry.

The two existing height checks stay. The size check gives a short message when the counts differ, and the comparison of the last two heights still states the totals row rule directly. The closing without a rule is checked only for its text today, so I compare its 行高 with the input as well. The header of the page model says that without a rule the table is left as it is, which covers the heights too.

I expect 整理打印表格 to meet the stricter checks as it stands. Its declared rule leaves out such a data row without regard to its position, and the totals "300", "50" and "100" are in the plain form that the cells use. The comments on the helpers and on the input heights need adjusting, because they describe a narrower purpose than the test will have.

@@ -4,8 +4,9 @@
  * page numbers are counted and turned into text, 打印页面 lays out labels and lines for one page
  * window, and 检查打印限度 enforces its overflow limits. The helpers in the anonymous namespace build
  * the input grids. They also turn each page, label or line into a short string, so a whole run of
- * pages can be compared as one string list. Each data-driven slot pairs a _data function, which
- * adds rows, with a body that fetches them by column name.
+ * pages can be compared as one string list, and work out the row heights that a closed claims
+ * table must have. Each data-driven slot pairs a _data function, which adds rows, with a body that
+ * fetches them by column name.
  */
 #include "common/varnel_error.h"
 #include "output/page_model.h"
@@ -71,6 +72,22 @@
         layout.格.append(cells);
     }
     填入布局(page.MSF列表, layout);
+}
+
+// The row heights of the table s once it is closed as printed: each kept row's own height, then
+// the last of them again for the totals row.
+QList<int> closedHeights(const 表格快照 &s, const QList<QStringList> &printed) {
+    // Rows keep their order, and a left-out row never equals a printed one. So the next input row
+    // that equals the next printed row is that row. The totals row, last in printed, has no input
+    // row.
+    QList<int> heights;
+    for (int r = 0; r < s.行.size(); ++r) {
+        if (heights.size() < printed.size() - 1 && s.行[r] == printed[heights.size()])
+            heights.append(s.行高[r]);
+    }
+    const int last = heights.last();
+    heights.append(last);
+    return heights;
 }
 
 } // namespace
@@ -231,6 +248,20 @@
         << QList<QStringList>{{"甲", "待定", "", "", "0", ""}, {"乙", "10", "", "", "2.5", ""}}
         << QList<QStringList>{header, {"甲", "待定", "", "", "0", ""}, {"乙", "10", "", "", "2.5", ""},
                               {"合计", "10", "", "0", "2.5", ""}};
+    // The input heights are 300 to 303. The left-out row takes 302 with it, so the printed heights
+    // are 300, 301, 303 and 303.
+    QTest::newRow("an entry row between two claims takes its height with it")
+        << QList<QStringList>{{"甲", "100", "", "", "40", ""}, {"", "", "", "", "0", ""},
+                              {"乙", "200", "", "50", "60", ""}}
+        << QList<QStringList>{header, {"甲", "100", "", "", "40", ""},
+                              {"乙", "200", "", "50", "60", ""},
+                              {"合计", "300", "", "50", "100", ""}};
+    // Two rows in succession go, with heights 301 and 302. 300, 303 and 303 remain.
+    QTest::newRow("entry rows right under the header")
+        << QList<QStringList>{{"", "", "", "", "0", ""}, {"", "", "", "", "", ""},
+                              {"丙", "10", "", "", "5", ""}}
+        << QList<QStringList>{header, {"丙", "10", "", "", "5", ""},
+                              {"合计", "10", "", "0", "5", ""}};
 }
 
 void TestPageModel::tableClosedOnPaper() {
@@ -239,7 +270,7 @@
     表格快照 s;
     s.列宽 = QList<int>(6, 1000);
     // The header row is taken from the expected output. Row heights of 300, 301, 302 and so on
-    // differ, so the height copied into the totals row can be told apart.
+    // differ, so a height beside the wrong row can be told apart, in the totals row as well.
     s.行 = QList<QStringList>{printed[0]} + rows;
     for (int r = 0; r < s.行.size(); ++r)
         s.行高.append(300 + r);
@@ -247,10 +278,13 @@
     const 表格快照 closed = 整理打印表格(s, {4, {1, 3, 4}});
     QCOMPARE(closed.行, printed);
     QCOMPARE(closed.行高.size(), printed.size());
+    // Every printed row keeps the height it had in the input, wherever rows were left out.
+    QCOMPARE(closed.行高, closedHeights(s, printed));
     // The totals row is as high as the last row printed above it.
     QCOMPARE(closed.行高.last(), closed.行高[closed.行高.size() - 2]);
-    // Without a rule the table prints as it is.
+    // Without a rule the table prints as it is, heights included.
     QCOMPARE(整理打印表格(s, {}).行, s.行);
+    QCOMPARE(整理打印表格(s, {}).行高, s.行高);
 }
 
 void TestPageModel::pageNumbersRunAcrossGroups() {
